The question before a delete puts the names of the selected entries in full, however long they are. A single name of several hundred characters can fill the question, and up to five such names in a row push the rest of the text away, although the user should check it before anything is gone. In this question, names of more than 100 characters should appear shortened to 100, with the beginning and the end kept and "…" between them. Umlauts must not be cut apart. Names of up to 100 characters stay as they are, and so do messages outside the delete question.

The delete question exists so that a slip of the mouse shows before anything is gone, and that only works if the user can take it in at a glance. Today both places that put names into it use the caption unchanged. `NamedEntries` appends `Quoted(entries[i].caption)` for up to five entries, and the branch for a single entry in `SelectionQuestion` quotes either the whole caption or, for a folder, the whole `BareName`. Nothing limits the length, and an entry list accepts captions of up to 65,535 bytes. One long name can therefore dominate the question, and in a selection of several entries the long names push the line "und … weitere" far down.

I want to keep both ends of a long name, not just its start. The end usually carries the file extension and often a number or a date that tells similar files apart, while the start says what the file is about. So a long name becomes its first 69 characters, the character "…" and its last 30 characters, which makes exactly 100. A plain cut after 100 characters would be simpler, but it would drop the part that best distinguishes one recording or backup from the next.

The obvious alternative is to shorten inside `Quoted`, since every name passes through it. I decide against that because the rename messages and the outcome check call `Quoted` too, and there the user may need the exact name. The shortening belongs to the question alone, so it becomes a helper in the unnamed namespace, `ShownName`, and its result is handed to `Quoted`. The controller passes the finished question to `AskDelete` only as text, so the selected entries and their captions stay untouched.

The limit has to count characters, not bytes. The captions are bytes as the box sent them, and the umlauts in German names take two bytes each in UTF-8. Cutting at a fixed byte offset could split such a character and leave a broken sign beside the ellipsis. `ShownName` therefore collects the position of each byte that does not continue a UTF-8 character and cuts only at those positions. A name in another encoding is not checked for validity. Its bytes are still only cut, never changed, and a stray continuation byte simply counts with the character before it.

Take a single file whose caption is 100 times "a" followed by ".mkv", which is 104 characters. The present lines quote all 104 characters and add " löschen?". The new lines quote 69 times "a", then "…", then 26 times "a" and ".mkv", followed by the same " löschen?". A caption such as "film.mkv" has 8 characters, so `ShownName` returns it as it is and the question reads „film.mkv“ löschen? both before and after.

Folders need a closer look, because their captions carry a "/" at the end. The single-entry branch removes it with `BareName`, and I shorten after that step, so the mark does not count towards the limit there. `NamedEntries` deliberately shows the caption with its mark, and since the end of the name survives, the "/" survives too. A folder name of 100 times "b" thus stays whole when it is selected alone. Among several entries its caption has 101 characters, so it appears as 69 times "b", "…", 29 times "b" and "/". That small difference is acceptable, because each line keeps to the same limit.

Two long names that differ only in the middle can now look alike in the list. I accept this, since the question still states how many entries go and the entry list itself keeps the full captions. The comments on `NamedEntries` and `SelectionQuestion` have to mention the shortening, because the first one now promises the names as the list shows them.

A test should pin down the boundary: exactly 100 characters stay whole, and 101 are shortened to 100. It should repeat this with names made of "ä", where 100 characters are 200 bytes and must still stay whole, while 101 give 69 times "ä", "…" and 30 times "ä". It should also cover a long folder name, once alone and once among several entries. Existing expectations with names of ordinary length should hold, because those names pass through unchanged.

@@ -13,18 +13,47 @@
 // A question about several entries names this many of them.
 constexpr std::size_t kNamedEntries = 5;
 
+// A question shows at most this many characters of a name; a longer name
+// keeps its start and, after "…", this many characters of its end.
+constexpr std::size_t kShownCharacters = 100;
+constexpr std::size_t kShownAtEnd = 30;
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a question shows it: a long one without its middle, so that
+// it cannot fill the window. The end stays for the file extension and the
+// "/" of a folder; no UTF-8 character is cut apart.
+std::string ShownName(std::string_view name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!ContinuesCharacter(name[i])) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kShownCharacters) {
+        return std::string(name);
+    }
+    const std::size_t headEnd = starts[kShownCharacters - kShownAtEnd - 1];
+    const std::size_t tailStart = starts[starts.size() - kShownAtEnd];
+    return std::string(name.substr(0, headEnd)) + "…" + std::string(name.substr(tailStart));
+}
+
 std::int64_t ListedKB(const ListEntry& entry) {
     std::int64_t kB = 0;
     std::from_chars(entry.size.data(), entry.size.data() + entry.size.size(), kB);
     return kB;
 }
 
-// The first entries one a line, as the list shows them, then how many more:
-// a slip of the mouse shows before anything is gone.
+// The first entries one a line, as the list shows them but long names
+// shortened, then how many more: a slip of the mouse shows before anything
+// is gone.
 std::string NamedEntries(const std::vector<ListEntry>& entries) {
     std::string names;
     for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
-        names += "\n" + Quoted(entries[i].caption);
+        names += "\n" + Quoted(ShownName(entries[i].caption));
     }
     if (entries.size() > kNamedEntries) {
         names += "\nund " + std::to_string(entries.size() - kNamedEntries) + " weitere";
@@ -33,13 +62,14 @@
 }
 
 // A file by its name, a folder with what it holds, several by count and kB
-// and their first names.
+// and their first names; long names are shortened.
 std::string SelectionQuestion(const std::vector<ListEntry>& entries) {
     if (entries.size() == 1) {
         const ListEntry& entry = entries.front();
-        return entry.kind == EntryKind::Folder ? "Den Ordner " + Quoted(BareName(entry.caption)) +
-                                                     " mit allem, was er enthält, löschen?"
-                                               : Quoted(entry.caption) + " löschen?";
+        return entry.kind == EntryKind::Folder
+                   ? "Den Ordner " + Quoted(ShownName(BareName(entry.caption))) +
+                         " mit allem, was er enthält, löschen?"
+                   : Quoted(ShownName(entry.caption)) + " löschen?";
     }
     std::size_t folders = 0;
     std::int64_t filesKB = 0;
